The design tests write the same conversion request in several forms. The refusal table, the pair table and the common-pairs table each hold the rates in their own way. The tests unpack those fields into the design call by hand, mostly pad it with empty optionals, and rebuild the same "in -> out" trace text in three loops. The common-pairs table also repeats one frame duration in every row. This hides what is special about a row and makes new cases tedious to add. Please state requests in one consistent, short form, with the same cases, checks and trace texts as today.

These tests are mostly tables of conversion requests, and a request always has the same four parts: input rate, output rate, an optional tap count and an optional factor. Today that shape is declared twice. Refusal has in, out, taps and factor followed by the expected status and message, and Pair has exactly the same first four members and nothing else. Expected carries a third, shorter version with only the two rates.

Because the shape is not shared, every use of it is written out by hand. The refusal loop calls DesignConversion(c.in, c.out, c.taps, c.factor), the two loops over kPairs call DesignConversion(p.in, p.out, p.taps, p.factor), and the common-pairs loop passes c.in and c.out followed by two std::nullopt arguments. Three of these loops then build the same label from two std::to_string calls around " -> ".

The tables pay for this as well. Most rows leave both the taps and the factor to the design, yet Pair and Refusal have no defaults, and each row fills both slots. The refusal table writes std::nullopt for that, while kPairs uses the alias kChoose, which is declared only after the refusal test. A reader meets two spellings of the same idea, and the rows that do set something are hard to pick out among those that do not.

I want one type for the request, and Pair already is that type. I move it above the first test together with kChoose and give taps and factor the default kChoose. A row that names only two rates then means what it says: the design chooses the rest. Refusal and Expected each hold a Pair next to what they expect, so neither repeats its members.

Two small helpers go with it. Design takes a Pair and makes the four-argument call, and Rates gives the label used in the traces. I keep them as free functions in the anonymous namespace so that Pair stays a plain aggregate. That matters because the tables and the single calls both rely on brace initialisation, and default member initialisers are compatible with it.

Take the first pair, 22050 to 8000 Hz. Today its row is {22050, 8000, kChoose, kChoose} and the label comes out as "22050 -> 8000". With the new form the row is {22050, 8000}, both optionals are empty through their defaults, DesignConversion receives the same four arguments, and Rates returns the same "22050 -> 8000". The design under test and the failure text are therefore identical.

The refusal with factor 0 deserves more care, because 0 must not be confused with a value left out. Its row is {16000, 48000, std::nullopt, 0, ...} today and becomes {{16000, 48000, kChoose, 0}, ...}. The taps stay empty and the factor is an optional that holds 0, so the call still asks for factor 0 explicitly and still expects VELUMOR_ERROR_DESIGN with a message starting "factor 0: out of range (1 to 1024)".

That row also shows the one place where kChoose is still needed in a table. Initialisation is positional, so a request that sets the factor but not the taps has to fill the taps slot. Designated initialisers would avoid it, but they belong to C++20, and the project is probably on an earlier standard. Only a few rows are affected, and in them the explicit kChoose is informative. When only the taps are set, as in the 48000 to 16000 Hz row with 201 taps, the factor can simply be omitted.

In Expected, the frameSeconds member is 0.02 in every one of the eleven rows. A column that never varies suggests a distinction that the table does not make. I remove it and compare d.frameSeconds with static_cast<double>(0.02f) directly. The present expression narrows the double 0.02 to float and widens it again, which gives the same value as widening 0.02f, so the check stays exactly as strict. The comment above that test already mentions 20 ms frames, so the literal agrees with it.

The limit kMaxChosenTaps has a similar repetition. It is an int, while the sizes it is compared with are std::size_t, so the same cast appears three times: once in the coefficient-table test and twice in the capped-design test. I convert it once into kTableLimit and use that. The arithmetic in the lower bound keeps its order, multiplying by 9 before dividing by 10 in std::size_t, so the threshold does not move.

I considered going further and merging the common pairs with kPairs, since the first eleven entries of kPairs are the same rate pairs in the same order. That would need code to join two tables at run time, or a single table whose rows carry an expected factor that does not apply to the shaped and extreme requests. Either would cost more to read than the repeated rates do, particularly now that an entry is just two numbers. I leave the two lists separate.

I also considered turning the loops into parameterised tests. That would change the test names and how many tests are reported, which anyone filtering on them would notice. The loops with SCOPED_TRACE already tell which row failed, so a plain helper is enough. Within each loop that traces the rates I keep the present order, with the design first and the trace after it, and the refusal loop keeps using the expected message as its trace.

No production code is involved, and the signature of DesignConversion stays as it is. Its comment says that nullopt means the design chooses, which is exactly what the defaults in Pair stand for. The calls outside the loops change form too: 1000000 to 1 Hz, 48000 to 16000 Hz with 31 taps and factor 1, and the 16000 to 48000 Hz design behind the response table. All of them go through Design with a braced Pair, so std::nullopt remains only where kChoose is defined.

No new test is needed, because the tests themselves are what is being tidied, but the tables have to be compared entry by entry. The refusal table must still have fifteen rows, kPairs eighteen entries and the common-pairs table eleven, each with the same rates, taps, factor and expectations as before. Dropping a row is the real risk in this kind of rewrite, since a missing case would pass silently, whereas a mistyped rate would usually fail one of the checks.

@@ -25,39 +25,59 @@
 using velumor::stream::DesignConversion;
 using velumor::stream::StreamError;
 
+constexpr std::nullopt_t kChoose = std::nullopt;
+
+// One conversion as a caller asks for it; what is left out of taps and
+// factor, the design chooses.
+struct Pair {
+    int in, out;
+    std::optional<int> taps = kChoose, factor = kChoose;
+};
+
+ConversionDesign Design(const Pair& p) {
+    return DesignConversion(p.in, p.out, p.taps, p.factor);
+}
+
+// Names a pair in the trace of a failure.
+std::string Rates(const Pair& p) {
+    return std::to_string(p.in) + " -> " + std::to_string(p.out);
+}
+
+// kMaxChosenTaps, to compare with the size of a table.
+constexpr auto kTableLimit = static_cast<std::size_t>(velumor::stream::kMaxChosenTaps);
+
 struct Refusal {
-    int in, out;
-    std::optional<int> taps, factor;
+    Pair pair;
     velumor_status status;
     std::string message;  // the start of it
 };
 
 TEST(DesignTest, RefusesWhatTheConverterCannotUse) {
     const Refusal cases[] = {
-        {8000, 8000, std::nullopt, std::nullopt, VELUMOR_ERROR_RATE, "rates 8000 -> 8000 Hz"},
-        {0, 8000, std::nullopt, std::nullopt, VELUMOR_ERROR_RATE, "rates 0 -> 8000 Hz"},
-        {8000, 1000001, std::nullopt, std::nullopt, VELUMOR_ERROR_RATE, "rates 8000 -> 1000001 Hz"},
-        {16000, 48000, std::nullopt, 0, VELUMOR_ERROR_DESIGN, "factor 0: out of range (1 to 1024)"},
-        {16000, 48000, std::nullopt, 1025, VELUMOR_ERROR_DESIGN, "factor 1025: out of range"},
-        {48000, 16000, 100, std::nullopt, VELUMOR_ERROR_DESIGN, "taps 100: the fine grid needs L*G+1 taps with G even"},
-        {48000, 16000, 1, std::nullopt, VELUMOR_ERROR_DESIGN, "taps 1: out of range"},
-        {16000, 48000, 11, 3, VELUMOR_ERROR_DESIGN, "taps 11: the fine grid needs L*G+1 taps with G even (factor 3: e.g. 7 or 13)"},
-        {16000, 48000, 5, 3, VELUMOR_ERROR_DESIGN, "taps 5: the fine grid needs"},
-        {16000, 48000, 1000003, 1, VELUMOR_ERROR_DESIGN, "taps 1000003: out of range"},
+        {{8000, 8000}, VELUMOR_ERROR_RATE, "rates 8000 -> 8000 Hz"},
+        {{0, 8000}, VELUMOR_ERROR_RATE, "rates 0 -> 8000 Hz"},
+        {{8000, 1000001}, VELUMOR_ERROR_RATE, "rates 8000 -> 1000001 Hz"},
+        {{16000, 48000, kChoose, 0}, VELUMOR_ERROR_DESIGN, "factor 0: out of range (1 to 1024)"},
+        {{16000, 48000, kChoose, 1025}, VELUMOR_ERROR_DESIGN, "factor 1025: out of range"},
+        {{48000, 16000, 100}, VELUMOR_ERROR_DESIGN, "taps 100: the fine grid needs L*G+1 taps with G even"},
+        {{48000, 16000, 1}, VELUMOR_ERROR_DESIGN, "taps 1: out of range"},
+        {{16000, 48000, 11, 3}, VELUMOR_ERROR_DESIGN, "taps 11: the fine grid needs L*G+1 taps with G even (factor 3: e.g. 7 or 13)"},
+        {{16000, 48000, 5, 3}, VELUMOR_ERROR_DESIGN, "taps 5: the fine grid needs"},
+        {{16000, 48000, 1000003, 1}, VELUMOR_ERROR_DESIGN, "taps 1000003: out of range"},
         // Too short to be a low-pass filter at all: its window would be rectangular.
-        {22050, 8000, 3, std::nullopt, VELUMOR_ERROR_DESIGN, "taps 3: too few to shape the band: the filter would remove under 21 dB (at least 21 taps)"},
-        {22050, 8000, 17, std::nullopt, VELUMOR_ERROR_DESIGN, "taps 17: too few to shape the band"},
-        {48000, 16000, 21, 1, VELUMOR_ERROR_DESIGN, "taps 21: too few to shape the band: the filter would remove under 21 dB (at least 23 taps with factor 1)"},
+        {{22050, 8000, 3}, VELUMOR_ERROR_DESIGN, "taps 3: too few to shape the band: the filter would remove under 21 dB (at least 21 taps)"},
+        {{22050, 8000, 17}, VELUMOR_ERROR_DESIGN, "taps 17: too few to shape the band"},
+        {{48000, 16000, 21, 1}, VELUMOR_ERROR_DESIGN, "taps 21: too few to shape the band: the filter would remove under 21 dB (at least 23 taps with factor 1)"},
         // A history of 22 input samples cannot fit a frame of at most 10 s at 1 Hz.
-        {1, 2, 23, 1, VELUMOR_ERROR_DESIGN, "taps 23: G = 22 input samples exceeds the longest frame (10 samples)"},
+        {{1, 2, 23, 1}, VELUMOR_ERROR_DESIGN, "taps 23: G = 22 input samples exceeds the longest frame (10 samples)"},
         // A frame holding any history at 1 Hz would hold a million outputs a
         // second: more than a frame's tables may take at creation.
-        {1, 1000000, std::nullopt, std::nullopt, VELUMOR_ERROR_DESIGN, "rates 1 -> 1000000: no frame of at most"},
+        {{1, 1000000}, VELUMOR_ERROR_DESIGN, "rates 1 -> 1000000: no frame of at most"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.message);
         try {
-            DesignConversion(c.in, c.out, c.taps, c.factor);
+            Design(c.pair);
             ADD_FAILURE() << "designed";
         } catch (const StreamError& e) {
             EXPECT_EQ(e.Status(), c.status);
@@ -66,21 +86,12 @@
     }
 }
 
-struct Pair {
-    int in, out;
-    std::optional<int> taps, factor;
-};
-
 // Every pair the stream defaults to, some the caller shapes, and extremes.
-constexpr std::nullopt_t kChoose = std::nullopt;
 const Pair kPairs[] = {
-    {22050, 8000, kChoose, kChoose},  {8000, 22050, kChoose, kChoose},    {24000, 8000, kChoose, kChoose},
-    {22050, 16000, kChoose, kChoose}, {48000, 16000, kChoose, kChoose},   {44100, 48000, kChoose, kChoose},
-    {48000, 44100, kChoose, kChoose}, {16000, 48000, kChoose, kChoose},   {8000, 16000, kChoose, kChoose},
-    {44100, 16000, kChoose, kChoose}, {32000, 16000, kChoose, kChoose},   {8000, 22050, kChoose, 1024},
-    {8000, 22050, 12 * 64 + 1, 64},   {48000, 16000, 201, kChoose},       {1000000, 1, kChoose, kChoose},
-    {1000000, 8000, kChoose, kChoose}, {48000, 480, kChoose, kChoose},
-    {999999, 1000000, kChoose, kChoose},
+    {22050, 8000}, {8000, 22050}, {24000, 8000}, {22050, 16000}, {48000, 16000}, {44100, 48000},
+    {48000, 44100}, {16000, 48000}, {8000, 16000}, {44100, 16000}, {32000, 16000},
+    {8000, 22050, kChoose, 1024}, {8000, 22050, 12 * 64 + 1, 64}, {48000, 16000, 201},
+    {1000000, 1}, {1000000, 8000}, {48000, 480}, {999999, 1000000},
 };
 
 // The table as the converter reads it: L * G + 1 taps, G even, symmetric
@@ -89,8 +100,8 @@
 // its own level from every grid position.
 TEST(DesignTest, CoefficientTablesFitTheFineGrid) {
     for (const Pair& p : kPairs) {
-        const ConversionDesign d = DesignConversion(p.in, p.out, p.taps, p.factor);
-        SCOPED_TRACE(std::to_string(p.in) + " -> " + std::to_string(p.out));
+        const ConversionDesign d = Design(p);
+        SCOPED_TRACE(Rates(p));
         const std::vector<float>& h = d.coefficients;
         ASSERT_EQ(h.size(), static_cast<std::size_t>(d.factor) * static_cast<std::size_t>(d.g) + 1);
         EXPECT_EQ(d.g % 2, 0);
@@ -98,7 +109,7 @@
         if (p.taps) {
             EXPECT_EQ(h.size(), static_cast<std::size_t>(*p.taps));
         } else {
-            EXPECT_LE(h.size(), static_cast<std::size_t>(velumor::stream::kMaxChosenTaps));
+            EXPECT_LE(h.size(), kTableLimit);
         }
         if (p.factor) {
             EXPECT_EQ(d.factor, *p.factor);
@@ -121,8 +132,8 @@
 // samples (the converter's history comes from one frame).
 TEST(DesignTest, FramesKeepTheRatioAndHoldTheHistory) {
     for (const Pair& p : kPairs) {
-        const ConversionDesign d = DesignConversion(p.in, p.out, p.taps, p.factor);
-        SCOPED_TRACE(std::to_string(p.in) + " -> " + std::to_string(p.out));
+        const ConversionDesign d = Design(p);
+        SCOPED_TRACE(Rates(p));
         const auto seconds = static_cast<float>(d.frameSeconds);
         ASSERT_EQ(static_cast<double>(seconds), d.frameSeconds);
         const std::int64_t in = ConverterFrameLength(seconds, p.in);
@@ -134,9 +145,8 @@
 }
 
 struct Expected {
-    int in, out;
-    int factor;        // every output on the grid: a multiple of out / gcd, at least 2
-    double frameSeconds;
+    Pair pair;
+    int factor;  // every output on the grid: a multiple of out / gcd, at least 2
 };
 
 // Where a table of kMaxChosenTaps allows it, the grid holds every output
@@ -145,16 +155,16 @@
 // frequency, nothing else within 90 dB.
 TEST(DesignTest, CommonPairsRunOnTheGridAndMeetTheTargets) {
     const Expected cases[] = {
-        {22050, 8000, 160, 0.02}, {8000, 22050, 441, 0.02}, {24000, 8000, 2, 0.02}, {22050, 16000, 320, 0.02},
-        {48000, 16000, 2, 0.02}, {44100, 48000, 160, 0.02}, {48000, 44100, 147, 0.02}, {16000, 48000, 3, 0.02},
-        {8000, 16000, 2, 0.02}, {44100, 16000, 160, 0.02}, {32000, 16000, 2, 0.02},
+        {{22050, 8000}, 160}, {{8000, 22050}, 441}, {{24000, 8000}, 2}, {{22050, 16000}, 320},
+        {{48000, 16000}, 2}, {{44100, 48000}, 160}, {{48000, 44100}, 147}, {{16000, 48000}, 3},
+        {{8000, 16000}, 2}, {{44100, 16000}, 160}, {{32000, 16000}, 2},
     };
     for (const Expected& c : cases) {
-        const ConversionDesign d = DesignConversion(c.in, c.out, std::nullopt, std::nullopt);
-        SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out));
-        const double lower = std::min(c.in, c.out);
+        const ConversionDesign d = Design(c.pair);
+        SCOPED_TRACE(Rates(c.pair));
+        const double lower = std::min(c.pair.in, c.pair.out);
         EXPECT_EQ(d.factor, c.factor);
-        EXPECT_EQ(d.frameSeconds, static_cast<double>(static_cast<float>(c.frameSeconds)));
+        EXPECT_EQ(d.frameSeconds, static_cast<double>(0.02f));
         EXPECT_EQ(d.cutoffHz, lower / 2.0);
         EXPECT_EQ(d.passbandEdgeHz, 0.425 * lower);
         EXPECT_NEAR(d.stopbandEdgeHz, 0.575 * lower, 1e-9 * lower);
@@ -167,12 +177,12 @@
 // A cap that binds says so in the figures instead of hiding it: 1 MHz to
 // 1 Hz would need tens of millions of taps.
 TEST(DesignTest, CappedDesignsStateTheWorseTruth) {
-    const ConversionDesign d = DesignConversion(1000000, 1, std::nullopt, std::nullopt);
-    EXPECT_LE(d.coefficients.size(), static_cast<std::size_t>(velumor::stream::kMaxChosenTaps));
-    EXPECT_GT(d.coefficients.size(), static_cast<std::size_t>(velumor::stream::kMaxChosenTaps) * 9 / 10);
+    const ConversionDesign d = Design({1000000, 1});
+    EXPECT_LE(d.coefficients.size(), kTableLimit);
+    EXPECT_GT(d.coefficients.size(), kTableLimit * 9 / 10);
     EXPECT_GT(d.worstComponentDb, -20.0);
     // A short filter of the caller's is measured, not assumed.
-    const ConversionDesign shortOne = DesignConversion(48000, 16000, 31, 1);
+    const ConversionDesign shortOne = Design({48000, 16000, 31, 1});
     EXPECT_GT(shortOne.worstComponentDb, -40.0);
 }
 
@@ -194,7 +204,7 @@
 
 // The FFT's table against the amplitude computed tap by tap.
 TEST(DesignTest, ResponseTableMatchesDirectEvaluation) {
-    const ConversionDesign d = DesignConversion(16000, 48000, std::nullopt, std::nullopt);
+    const ConversionDesign d = Design({16000, 48000});
     const AmplitudeResponse response(d.coefficients, d.filterRate);
     const std::vector<double>& table = response.Samples();
     ASSERT_GT(table.size(), 1000u);
